Rework how the functions that turn numbers into A1-style text build their results. Today columnName inserts each letter at the front of the string, and cellName and areaAddress join short-lived strings around it. The "$B$7" form of a corner is also spelled out twice in areaAddress, so a change to one spelling can miss the other. We want every address written in one go, with the corner form defined in one place. The returned text must stay exactly as it is for any 32-bit row and column, including the empty name for column 0 and columns past XFD.

The number-to-text half of this code works, but it builds its results in an awkward way. columnName takes the last letter first, because the remainder of a division by 26 is the rightmost letter, and so it calls name.insert(name.begin(), ...) for each letter. Every such call shifts the letters that are already there. cellName then appends a std::to_string result, and areaAddress does the same thing for up to two corners with dollar signs in between.

The repetition bothers me more than the cost. In areaAddress the form of a corner, a dollar sign, the column, another dollar sign and the row, is written once for the first corner and again for the last one. The second spelling is also fused with the colon in the literal ":$", so the two expressions do not even look alike. Nothing is wrong in the output today, but the rule for a corner should exist once.

The text also matters to more than this code. EngineServer returns areaAddress as the result of its address member, and the workbook writer and the engine errors put cellName into their messages. I therefore treat the output as fixed, character for character, and change only how it is produced.

My plan is a small class in an unnamed namespace, AddressText, which holds a fixed character buffer and a length. It can add a single character, a column name, a row number, or a whole corner, and it hands out a std::string at the end. columnName, cellName and areaAddress then become short descriptions of what an address consists of, and their signatures do not change. The class is local to this source file, so no declaration elsewhere is needed.

For the column I keep the arithmetic exactly as it is, including the minus one that accounts for there being no zero digit. The letters are appended in the order in which the division yields them, and std::reverse then turns around just the part that this call has appended. Remembering the start position is essential here. In areaAddress the buffer already holds a dollar sign, and for the last corner the whole first corner and the colon as well, and none of that may move.

Take columnName(16384). The present loop produces digit 3, then 5, then 23, so the string grows from "D" to "FD" to "XFD", with an insertion at the front each time. The new loop appends the same three letters as "DFX" and reverses them once, which gives "XFD" again. For column 0 neither loop runs. The present code returns its empty string, and the new code reverses an empty range and returns an empty string too.

Now take areaAddress for rows 2 to 9 and columns 2 to 28. The present code creates separate strings for "B", "2", "AB" and "9" and joins them with the dollar signs and ":$" into "$B$2:$AB$9". The new code writes the corner for row 2 and column 2, then a colon, then the corner for row 9 and column 28, all into the same buffer. The text is identical, and the only std::string created is the one returned. When both corners are equal, the condition, which I leave alone, still skips the colon and the second corner, so row 1 and column 1 give "$A$1".

The buffer size needs care, because it must not rest on kMaxColumns. These functions take any std::uint32_t, and the merge code passes columnName any int from 1 upwards, which can lie far beyond XFD. Names of up to six letters reach column 321272406, so a 32-bit column can need seven letters, and seven are enough for all of them. A 32-bit row has at most ten digits. A corner is therefore at most 19 characters long with its two dollar signs, and two corners with a colon come to 39. I derive the capacity from named constants so that this calculation can be read in the code.

For the row I use std::to_chars, which writes decimal digits directly into the buffer. For an unsigned value it gives the same digits as std::to_string, with no sign, no padding and no dependence on the locale, and row 0 still comes out as "0". It can report that the space is too small, but the capacity rules that out as long as an AddressText holds no more than one box. I state that limit in the comment on the class, since add does not check it. The standard headers for the buffer, the conversion and the digit count have to be included as well.

A simpler alternative is a pair of free functions that append to a std::string&. That would also remove the repetition, but the string would either grow as it goes or need a reserve for the longest address, and reserving 39 characters would probably cost a heap allocation even for "A1". With the local buffer, the returned string is constructed once at its final length. Another option is to keep columnName as it is and share only a corner helper, but then the insertions at the front and the temporary strings would remain.

A test should pin down the text at the points where the length changes, 0, 1, 26, 27, 702 and 703, and at 16384 for columnName, and also 321272406 giving "ZZZZZZ" and 321272407 giving "AAAAAAA". For areaAddress it should cover a single cell, a box that differs only in its rows, one that differs only in its columns, and one whose last column has several different letters, because that case would expose a reversal that reaches too far back. A box with both columns and the last row at the 32-bit maximum and the first row one below it is worth adding, since it fills the buffer completely.

@@ -2,15 +2,71 @@
  * Converts between A1-style addresses and row and column numbers. leadingColumn is the shared
  * scanner: columnNumber requires the whole text to be letters, and parseCellAddress adds optional
  * "$" signs and a row. parseArea joins one or two such cells into a box whose corners are ordered.
- * columnName, cellName and areaAddress go the other way, from numbers to text.
+ * columnName, cellName and areaAddress go the other way, from numbers to text; each composes its
+ * result in an AddressText, which knows how a column, a row and a "$B$7" corner are written.
  */
 #include "excel/engine/CellAddress.h"
 
 #include "excel/engine/Ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace vostrel::engine {
+
+namespace {
+
+// Any 32-bit number is accepted, not only those of the largest grid. Names of up to six letters
+// end at column 321'272'406, so a 32-bit column takes at most seven.
+constexpr std::size_t kMaxColumnLetters = 7;
+constexpr std::size_t kMaxRowDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// "$", the column, "$" and the row.
+constexpr std::size_t kMaxCornerLength = 1 + kMaxColumnLetters + 1 + kMaxRowDigits;
+
+/// Composes an address from left to right in a buffer with room for the longest box: two
+/// corners and the colon between them. Nothing longer may be added.
+class AddressText {
+public:
+    void add(char c) { buffer_[size_++] = c; }
+
+    void addColumn(std::uint32_t column) {
+        const std::size_t start = size_;
+        while (column > 0) {
+            // Column names count in base 26 with no zero digit, hence the minus one: 27 gives
+            // digit 0 ('A') and leaves 1, which gives another 'A', so the result is "AA".
+            const std::uint32_t digit = (column - 1) % 26;
+            add(static_cast<char>('A' + digit));
+            column = (column - 1) / 26;
+        }
+        // The last letter came first; what stood before this column stays in place.
+        std::reverse(buffer_.data() + start, buffer_.data() + size_);
+    }
+
+    void addRow(std::uint32_t row) {
+        // This cannot run out of room: the buffer allows for every digit of a 32-bit row.
+        const char* const end =
+            std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), row).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    /// "$B$7" for row 7, column 2.
+    void addCorner(std::uint32_t row, std::uint32_t column) {
+        add('$');
+        addColumn(column);
+        add('$');
+        addRow(row);
+    }
+
+    std::string str() const { return std::string(buffer_.data(), size_); }
+
+private:
+    std::array<char, 2 * kMaxCornerLength + 1> buffer_{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 LeadingColumn leadingColumn(std::string_view text) {
     LeadingColumn found;
@@ -78,27 +134,27 @@
 }
 
 std::string columnName(std::uint32_t column) {
-    std::string name;
-    while (column > 0) {
-        // Column names count in base 26 with no zero digit, hence the minus one: 27 gives digit 0
-        // ('A') and leaves 1, which gives another 'A', so the result is "AA".
-        const std::uint32_t digit = (column - 1) % 26;
-        name.insert(name.begin(), static_cast<char>('A' + digit));
-        column = (column - 1) / 26;
-    }
-    return name;
+    AddressText name;
+    name.addColumn(column);
+    return name.str();
 }
 
 std::string cellName(std::uint32_t row, std::uint32_t column) {
-    return columnName(column) + std::to_string(row);
+    AddressText name;
+    name.addColumn(column);
+    name.addRow(row);
+    return name.str();
 }
 
 std::string areaAddress(const CellBounds& area) {
-    std::string text = '$' + columnName(area.firstColumn) + '$' + std::to_string(area.firstRow);
+    AddressText text;
+    text.addCorner(area.firstRow, area.firstColumn);
     // A one-cell box prints without a colon: "$A$1", not "$A$1:$A$1".
-    if (area.lastRow != area.firstRow || area.lastColumn != area.firstColumn)
-        text += ":$" + columnName(area.lastColumn) + '$' + std::to_string(area.lastRow);
-    return text;
+    if (area.lastRow != area.firstRow || area.lastColumn != area.firstColumn) {
+        text.add(':');
+        text.addCorner(area.lastRow, area.lastColumn);
+    }
+    return text.str();
 }
 
 } // namespace vostrel::engine
